The recipe table tests build their file bytes and check their results by hand, one field at a time. The round-trip test never compares `productLevel` or `materialIds`, for example, and the load tests mostly look at a single material id or at the count. A field that goes wrong can slip through, and each new case repeats the same boilerplate. The tests should state whole records and whole expectations once, so that every field of a compared record is checked and a failure says which record it concerns. No existing check may be lost, and the program itself stays unchanged.

The tests in this file work with two things, a `ComposeRecipe` and the packed bytes of several of them, and they handle both by hand. The round-trip test unpacks a record into `back` and then lists seven comparisons against literals. The test on whole records concatenates three `PackRecipe(Recipe(...))` calls, and the oversized case appends the same kind of call to a string in a loop. The same two jobs are therefore written out in several forms.

The hand-written field list is the real weakness. The seven comparisons cover `productId`, `materialCounts[4]`, `skillIds[1]`, `skillLevels[1]`, `groupCode`, `orgRank` and `noTalismanAsk`. They leave out `productLevel`, all of `materialIds`, and the first element of `materialCounts`, `skillIds` and `skillLevels`. The test is about fields surviving packing and unpacking, so an unpacker that always leaves `productLevel` at 0 passes it today, whatever the packed record holds there.

The load tests have the same gap. For the file with three records, the test reads `materialIds[0]` of the recipe of 11001 and of record 2, and never looks at a count. Record 1 is not read at all. Suppose loading lost the material counts. The recipe of 11001 would still have 44009 as its first material, and the present lines would accept it. When the whole record is compared, the expected counts are 3 followed by four zeros, the loaded ones are five zeros, and the check fails.

I want one function that compares two recipes field by field, `ExpectSameRecipe`, and one that packs a list of recipes into file bytes, `PackAll`. A test then states the records it writes as a vector and uses that same vector as the expectation. This removes the need to keep literals in step between the top and the bottom of a test, and it leaves one place to extend if the record ever gains a field.

`ComposeRecipe` declares no equality operator, and adding one would mean changing the header for the sake of a test. A boolean comparison would also only say that two records differ. With one `EXPECT_EQ` per member, a failure shows the member and both values. The array members are `std::array`, which already compares with `==` and which the test library can print, so each array needs a single line.

Another short route would be to pack both records again and compare the bytes. I reject it because it relies on the very function under test: if `PackRecipe` dropped a field, both byte strings would lack it and the comparison would succeed. Comparing the unpacked members with the record that went in has no such blind spot. It still cannot notice a pack and unpack pair that agree on a wrong position, so the separate check that byte 34 is 0x62 has to stay.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not tell which call led there. The comparison therefore takes a short description and puts it in a `SCOPED_TRACE`. In the loop over the three loaded records the description carries the record number, so a wrong second record is reported with "record 2" beside the field that differs.

The missing file, the empty file and the file of 54 bytes all ask whether a table is empty, yet they ask it differently. The missing-file test checks the count and the index entry of 11001, while the other two check only the count. I give them a common `ExpectEmptyTable`, which checks that the count is 0, that 11001 has no record number and that `Record(1)` is an empty record. The table promises an empty record for any number outside 1 to `RecipeCount`, so the last check follows from its stated behaviour.

The 54-byte case shows what this adds. The file consists of bytes of value 1, so a table that kept the partial record would have product 0x0101, which is 257, in record 1. Today only `RecipeCount()` is compared with 0, and a table that counts nothing but still hands out that fragment passes. With the shared check, `Record(1)` has to have product 0 and zeros everywhere else, so the fragment would be caught. The lookup of 11001 would not catch it, since 257 is a different product.

In the file with three records, the order and the trailing part must stay as they are. Product 11001 stands first with material 44008 and third with 44009, and `RecordOf(11001)` must still answer 3. The product-0 record in between still counts and is still not indexed. Ten bytes of 0x7F still follow the records, and `Record(4)` must now equal a default `ComposeRecipe` in full, where previously only its product id was checked.

For the oversized file, I collect the recipes in a vector and pack them together instead of growing a string in the test body. The vector holds `kRecipeCapacity + 3` small structs for a moment, which is harmless in a test. The product ids come from the same expression as before, so the file has the same bytes, and the checks on the capacity and on the first dropped product need no change.

The new vector use calls for `<vector>` among the standard includes. The recipe header pulls it in already, but the test should name what it uses itself. Everything else comes from the recipe header, the test library and the standard library, and the helpers belong in the unnamed namespace next to `Recipe`, where nothing outside this test can depend on them.

No check is lost by this. Each literal removed from the round trip is covered by comparing with `r`, the record that was packed, and the other removed checks are contained in a full comparison or in the empty-table check. The result is stricter than before, so I have to be sure that the stricter parts are really promised. Packing is meant to carry the whole record, and numbers outside the count are meant to give an empty record, so the new comparisons ask for nothing beyond that.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/shown_boxes.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,37 @@
   r.materialIds[0] = material;
   r.materialCounts[0] = count;
   return r;
+}
+
+// The bytes of a file that holds these records in order.
+std::string PackAll(const std::vector<ComposeRecipe>& recipes) {
+  std::string bytes;
+  for (const ComposeRecipe& r : recipes) bytes += PackRecipe(r);
+  return bytes;
+}
+
+// Compares every field, so that a test cannot forget one. A failure is reported from in here,
+// so `what` tells which record it is about.
+void ExpectSameRecipe(const ComposeRecipe& actual, const ComposeRecipe& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.materialIds, expected.materialIds);
+  EXPECT_EQ(actual.materialCounts, expected.materialCounts);
+  EXPECT_EQ(actual.productLevel, expected.productLevel);
+  EXPECT_EQ(actual.skillIds, expected.skillIds);
+  EXPECT_EQ(actual.skillLevels, expected.skillLevels);
+  EXPECT_EQ(actual.groupCode, expected.groupCode);
+  EXPECT_EQ(actual.orgRank, expected.orgRank);
+  EXPECT_EQ(actual.noTalismanAsk, expected.noTalismanAsk);
+}
+
+// Nothing counted, no record number for a product, and an empty record in the first place.
+void ExpectEmptyTable(const TRusk_ComPos& table, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.RecipeCount(), 0);
+  EXPECT_EQ(table.RecordOf(11001), 0);
+  ExpectSameRecipe(table.Record(1), ComposeRecipe{}, "record 1");
 }
 
 class RecipeTableTest : public ::testing::Test {
@@ -47,29 +79,24 @@
   const std::string bytes = PackRecipe(r);
   ASSERT_EQ(bytes.size(), kRecipeSize);
   EXPECT_EQ(uint8_t(bytes[34]), 0x62);  // 190050 = 0x0002E662, low byte first at 34
-  const ComposeRecipe back = UnpackRecipe(bytes.data());
-  EXPECT_EQ(back.productId, 28063);
-  EXPECT_EQ(back.materialCounts[4], 70000);
-  EXPECT_EQ(back.skillIds[1], 100081);
-  EXPECT_EQ(back.skillLevels[1], 7);
-  EXPECT_EQ(back.groupCode, 25001);
-  EXPECT_EQ(back.orgRank, 4);
-  EXPECT_EQ(back.noTalismanAsk, 1);
+  ExpectSameRecipe(UnpackRecipe(bytes.data()), r, "unpacked record");
 }
 
 TEST_F(RecipeTableTest, WholeRecordsCountAndTheLaterRecordOfAProductIsIndexed) {
   // Product 11001 stands in records 1 and 3 with different materials, so the checks below can tell
   // which one the index kept. Record 2 has product 0 and must still count.
-  std::string file = PackRecipe(Recipe(11001, 44008, 1)) + PackRecipe(Recipe(0, 1, 1)) +
-                     PackRecipe(Recipe(11001, 44009, 3));
-  file += std::string(10, '\x7F');  // a trailing part is read but not counted
-  const TRusk_ComPos table = Load(file);
+  const std::vector<ComposeRecipe> recipes = {Recipe(11001, 44008, 1), Recipe(0, 1, 1),
+                                              Recipe(11001, 44009, 3)};
+  // The ten bytes at the end are a trailing part, which is read but not counted.
+  const TRusk_ComPos table = Load(PackAll(recipes) + std::string(10, '\x7F'));
   EXPECT_EQ(table.RecipeCount(), 3);
+  for (int32_t n = 1; n <= 3; ++n) {
+    ExpectSameRecipe(table.Record(n), recipes[size_t(n - 1)], "record " + std::to_string(n));
+  }
+  ExpectSameRecipe(table.Record(4), ComposeRecipe{}, "record 4, past the count");
   EXPECT_EQ(table.RecordOf(11001), 3);
-  EXPECT_EQ(table.RecipeOf(11001).materialIds[0], 44009);
+  ExpectSameRecipe(table.RecipeOf(11001), recipes[2], "recipe of product 11001");
   EXPECT_EQ(table.RecordOf(0), 0);  // the product-0 record is not indexed
-  EXPECT_EQ(table.Record(2).materialIds[0], 1);
-  EXPECT_EQ(table.Record(4).productId, 0);  // past the count: an empty record
   EXPECT_EQ(table.RecordOf(12345), 0);
 }
 
@@ -79,19 +106,20 @@
   const TRusk_ComPos table(dir_.Path());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], dir_.Path() + "dat\\cmpnent.dat not found!");
-  EXPECT_EQ(table.RecipeCount(), 0);
-  EXPECT_EQ(table.RecordOf(11001), 0);
+  ExpectEmptyTable(table, "missing file");
 }
 
 TEST_F(RecipeTableTest, EmptyShortAndOversizedFiles) {
-  EXPECT_EQ(Load("").RecipeCount(), 0);
+  ExpectEmptyTable(Load(""), "empty file");
   // 54 bytes are less than one whole record, so nothing is counted.
-  EXPECT_EQ(Load(std::string(54, '\x01')).RecipeCount(), 0);
-  std::string big;
+  ExpectEmptyTable(Load(std::string(54, '\x01')), "file of 54 bytes");
+  std::vector<ComposeRecipe> recipes;
   // Record n + 1 holds product n + 1. The remainder keeps the ids within 1 to 60000, so they fit
   // 16 bits and are not 0, and the last three records go beyond the capacity.
-  for (int32_t n = 0; n < kRecipeCapacity + 3; ++n) big += PackRecipe(Recipe(uint16_t(1 + n % 60000)));
-  const TRusk_ComPos table = Load(big);
+  for (int32_t n = 0; n < kRecipeCapacity + 3; ++n) {
+    recipes.push_back(Recipe(uint16_t(1 + n % 60000)));
+  }
+  const TRusk_ComPos table = Load(PackAll(recipes));
   EXPECT_EQ(table.RecipeCount(), kRecipeCapacity);
   EXPECT_EQ(table.RecordOf(uint16_t(kRecipeCapacity)), kRecipeCapacity);
   EXPECT_EQ(table.RecordOf(uint16_t(kRecipeCapacity + 1)), 0);  // dropped
